The tests for label texts over SQLite cover a dataset that reads a table by its name. A dataset can also take its records from a SELECT statement of its own, and no case here checks what a label prints from one. Such a query chooses its own columns, leaves records out and sets its own order, so a label could print the wrong record or lose a date format unnoticed. Please add a case that prints a price and a date from a filtering, sorting SELECT and checks the print range. The existing checks must stay as they are.

The existing case, DrawsTheColumnOfRecordThree, writes four products into a temporary SQLite file and checks what is drawn for the third of them. Its dataset is given a table name, so columns and records come in the order of the table. TKXSqliteDataSet also has SetSQL, which takes one SELECT and is used when no table name is set. That second source has no coverage here, although a label bound to it goes through the same validation and drawing.

A SELECT is worth its own case because three things can differ from the table. It can return fewer records, which affects the print range. It can return them in another order, which affects the product that record three stands for. It can also list its columns in another order, so a value read by its place in the table would come from the wrong column. The field types matter too: the date format only makes sense if MADE is still known as a date when it comes out of a query.

The query I choose exercises all of this at once: SELECT MADE, PRICE FROM PRODUCTS WHERE PRICE > 3 ORDER BY PRICE DESC. MADE comes before PRICE, the reverse of the table. Milk at 0.99 is left out by the condition, and the remaining prices run 12.125, 7.25, 3.5, that is Cocoa, Coffee, Tea. Both columns are plain columns with a declared type, not expressions, so the dataset should give them the same field types as it does for the table. An expression would have no declared type, and how a display format treats such a value is a separate question that I leave out.

Record three is the most useful one to draw. In the table, record three is Cocoa, with the price 12.125 and the day number 45352, which the format dd/mm/yyyy shows as 01/03/2024. In the query, record three is Tea, with the price 3.5 and the day number 45292. The expected texts are therefore "3.50" and "01/01/2024". If the ordering were ignored but the condition kept, record three would be Cocoa again and both checks would fail. Record two would be a poor choice, because Coffee is second with or without the ordering.

The print range is the other value to pin down. ValidateData is called with the same arguments as in the table case, so it adjusts the range to the records it finds. Three prices out of four exceed 3, so LastLab must be 3. A count taken from the whole table would give 4, and the check would catch it. I also expect MoveBy(2) to answer 2 and RecNo to be 3 before anything is drawn, so that a wrong text cannot be confused with a wrong position.

The drawing order needs care in the expectations. Elements are drawn from the last of the list to the first. I create the price text first, at 500,800, and the date text second, at 500,1500, so the date is the first TextOut and the price the second. I assert that there are exactly two calls before indexing into them, because an out-of-range index would crash the test instead of reporting a failure.

Both cases need the same four products. Today the statements that create them stand inside the table case, and a second copy could drift away from the first. I move them unchanged into a small helper, CreateProducts, next to Exec, and both cases call it with their own file. The table case therefore still gets the same table, rows and values, and its expectations need no adjustment. The comment at the top speaks only of a column and the third record, so it has to mention the SELECT as well.

I considered going further and sharing the set-up of the module, the label and the bound texts. That would turn a readable sequence into a fixture with several parameters, because the dataset name, the source and the elements all differ between the cases. Running one parameterised body over both sources does not fit well either, since record count, product and columns have different expected values. Writing the new set-up out in full costs some lines, but each case can then be read from top to bottom.

The new case uses its own QTemporaryDir, so it shares no file with the other one and the order of the tests does not matter. The dataset is named Costly and looked up as costly, in the same way as Products and products, since the lookup ignores ASCII case. Nothing outside the tests has to change, because the case states behaviour that SetSQL and ValidateData already promise.

@@ -1,4 +1,5 @@
-// A label text bound to a column of a real SQLite file: what is drawn for the third record.
+// Label texts bound to columns of a real SQLite file: what is drawn for the third record of a
+// table and of a SELECT.
 #include "data/KXSqliteDataset.h"
 #include "document/KXBaseLab.h"
 #include "elements/KXText.h"
@@ -24,14 +25,20 @@
     sqlite3_close(db);
 }
 
+// The four products both cases read; MADE holds day numbers.
+void CreateProducts(const QString &File)
+{
+    Exec(File, "CREATE TABLE PRODUCTS(ID INTEGER, NAME VARCHAR(30), PRICE REAL, MADE DATE);"
+               "INSERT INTO PRODUCTS VALUES (1, 'Tea', 3.5, 45292), (2, 'Coffee', 7.25, 45323),"
+               " (3, 'Cocoa', 12.125, 45352), (4, 'Milk', 0.99, 45383);");
+}
+
 TEST(TextOverSqlite, DrawsTheColumnOfRecordThree)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("products.db");
-    Exec(file, "CREATE TABLE PRODUCTS(ID INTEGER, NAME VARCHAR(30), PRICE REAL, MADE DATE);"
-               "INSERT INTO PRODUCTS VALUES (1, 'Tea', 3.5, 45292), (2, 'Coffee', 7.25, 45323),"
-               " (3, 'Cocoa', 12.125, 45352), (4, 'Milk', 0.99, 45383);");
+    CreateProducts(file);
 
     QObject module;
     auto *products = new TKXSqliteDataSet("Products", &module);
@@ -83,4 +90,48 @@
     EXPECT_EQ(canvas.Texts("TextOut")[2], "TextOut(500,800,\"PRICE\")");
 }
 
+TEST(TextOverSqlite, DrawsTheColumnsOfASelect)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("products.db");
+    CreateProducts(file);
+
+    QObject module;
+    auto *costly = new TKXSqliteDataSet("Costly", &module);
+    costly->SetDatabaseName(file);
+    // Cocoa, Coffee, Tea: without Milk, and neither records nor columns in table order.
+    costly->SetSQL("SELECT MADE, PRICE FROM PRODUCTS WHERE PRICE > 3 ORDER BY PRICE DESC");
+
+    TKXCustomLab lab;
+    lab.SetDataMod(&module);
+    lab.SetLinkData(true);
+    lab.SetOpenCloseData(true);
+    lab.SetDatasetName("costly");
+    ASSERT_TRUE(lab.FindDataset("costly", false, false));
+    auto *price = lab.NewElement<TKXText>();
+    price->SetP1(500, 800);
+    price->SetDisplayFormat("#,##0.00");
+    price->SetData(true);
+    price->SetFieldName("PRICE");
+    auto *made = lab.NewElement<TKXText>();
+    made->SetP1(500, 1500);
+    made->SetDisplayFormat("dd/mm/yyyy");
+    made->SetData(true);
+    made->SetFieldName("MADE");
+
+    ASSERT_TRUE(lab.ValidateData(true, true, false));
+    EXPECT_EQ(lab.PrintInfo()->LastLab(), 3);
+    costly->First();
+    EXPECT_EQ(costly->MoveBy(2), 2);
+    ASSERT_EQ(costly->RecNo(), 3);
+
+    zt::RecordingCanvas canvas(100);
+    lab.DrawElements(canvas, {0, 0}, TKXDrawType::tdPrint, TKXFillType::ftField);
+    const auto texts = canvas.Texts("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "TextOut(500,1500,\"01/01/2024\")");
+    EXPECT_EQ(texts[1], "TextOut(500,800,\"3.50\")");
+}
+
 } // namespace
